A direct connection takes its address and its port separately, so an address written in the usual "host:port" form is handed to the transport whole, alongside the separate port. Players and server operators commonly share addresses in that form. For direct sessions, a port written behind the address should take precedence over the separate one, for clients and servers. A server's listen address may carry its own port, which then wins for that server. If such a port is not a valid one, or no host precedes it, building the transport should fail with a logged error that quotes the text. Addresses without a colon, or with several, must work as before.

In the direct branch, CreateTransport copies connectionData.address, connectionData.port and connectionData.serverListenAddress straight into EnetSettings. Nothing there looks inside the strings. If the address is "gamehost:9000" and the port is 7777, the settings hold the host text "gamehost:9000" and port 7777. The port the user meant is ignored, and the host text is one that ENet probably cannot resolve. The failure would then appear later as a connection problem, with no hint that the form of the address is the cause.

I know of two callers of SetConnectionData, one in the local game shell and one in the relay connector, and both pass an address and a port as separate arguments. They have to keep getting exactly what they get today, so the port argument stays the default and only a port written in the text overrides it. An address without a colon never reaches the parsing step, which means plain host names and dotted addresses produce the same settings as before.

The first decision is where to read the port. SetConnectionData looks like a natural place, but the comment at the top says that the setters only record data and select the protocol, and I want that to remain true. connectionData is also a public member, so code can fill it in without calling the setter. Reading the port in CreateTransport covers both ways in, and it leaves the stored text as the caller gave it. The cost is that connectionData.port can differ from the port really used, so the top comment should say where the port is read. A running server's real port is what boundPort is for.

The second decision is which port wins when several are present. The separate number comes first as the default, then a port behind the address replaces it. A server applies its listen address last, so a port there beats both. That order lets an operator bind one local port while the advertised address names another, as happens behind port forwarding. A server whose listen address has no port still takes the one from the address, just as both roles share connectionData.port today. A client has no use for the listen address, so I read that text only when asServer is true, and a mistake in it cannot stop a client.

Take a server with the address "gamehost:9000", the listen address "0.0.0.0:7000" and port 7777. At present s.listenAddress is "0.0.0.0:7000" and s.port is 7777. With the new lines s.listenAddress becomes "0.0.0.0", s.address becomes "gamehost" and s.port ends as 7000. A client with the same data ends with the address "gamehost" and port 9000, and its s.listenAddress keeps the unsplit text.

For parsing, std::from_chars into a uint16_t fits well, because it does the range check itself and depends on no locale. "gamehost:70000" gives an out-of-range error, while "gamehost:" and "gamehost:abc" give an invalid-argument error. "gamehost:90x" parses 90 but stops before the end, so I also compare the end pointer. Port 0 stays acceptable, since EnetSettings already documents it as any free port for a server. An empty host, as in ":9000", has to be refused: stripping it would leave an empty listen address, and the server would then quietly bind the main address instead of what was written.

Text with more than one colon is left untouched. It is probably a numeric IPv6 address, where the last group cannot be told apart from a port, so guessing would be wrong. Only text with a single colon is split.

For a malformed port I prefer failing over falling back to the separate number, because the fallback would go to a port the user did not ask for. The relay branch already logs an error and returns nullptr when it cannot proceed, and the header describes a null result in those terms, so the direct branch can do the same. This is a change a caller can notice: such text yields null at once, where a transport was built before. It also applies to a server whose main address is malformed even though its listen address is fine. The comment beside enet_ = nullptr mentions only a failed relay setup, so it has to cover any failed setup.

A test should pin down the precedence for both roles, by starting a server with port 0 behind one address and a fixed separate port, or by connecting a client through "host:port" with a wrong separate number. It should also check that "gamehost:70000" and ":9000" return null with an error quoting the text, that boundPort then gives 0, and that connectionData is unchanged after a successful call. A client with a malformed listen address should still get a transport.

@@ -1,11 +1,18 @@
 /*
  * Builds a session's transport from the stored direct or relay settings and answers queries about
  * the ENet one it built last. The two setters only record data and select the protocol, so
- * whichever ran last before CreateTransport decides the route, unless transportFactory is set. The
- * queries read through enet_, a non-owning pointer, so TransportReleased has to clear it before
- * the transport is destroyed.
+ * whichever ran last before CreateTransport decides the route, unless transportFactory is set. A
+ * port written behind a direct address ("host:port") is read in CreateTransport, so connectionData
+ * keeps the text it was given, and its port member may differ from the port in use. The queries
+ * read through enet_, a non-owning pointer, so TransportReleased has to clear it before the
+ * transport is destroyed.
  */
 #include "net/NetworkTransport.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,26 @@
 
 using engine::Debug;
 using engine::Str;
+
+namespace {
+
+// Moves the port of a "host:port" text into `port` and leaves the host in `address`. Text without
+// a colon has no port, and text with several is taken for a bare IPv6 address; both stay as they
+// are. False, with nothing changed, when the host is empty or the port is not a number in range.
+bool TakePort(std::string& address, uint16_t& port) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return true;
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (colon == 0 || error != std::errc{} || end != last) return false;
+    port = value;
+    address.erase(colon);
+    return true;
+}
+
+}  // namespace
 
 void NetworkTransport::SetConnectionData(std::string address, uint16_t port, std::string listenAddress) {
     connectionData.address = std::move(address);
@@ -28,8 +55,8 @@
 }
 
 std::unique_ptr<Transport> NetworkTransport::CreateTransport(bool asServer) {
-    // Cleared first, so that after a factory-built transport or a failed relay setup the queries
-    // give 0 and empty totals instead of reaching into an earlier transport.
+    // Cleared first, so that after a factory-built transport or a failed setup the queries give 0
+    // and empty totals instead of reaching into an earlier transport.
     enet_ = nullptr;
     std::unique_ptr<Transport> t;
     if (transportFactory) {
@@ -45,6 +72,19 @@
             s.address = connectionData.address;
             s.port = connectionData.port;
             s.listenAddress = connectionData.serverListenAddress;
+            // The listen address comes last, so that a server can bind another port than the one
+            // its clients are told. A client does not use that address, so it is not checked there.
+            const std::string* refused = nullptr;
+            if (!TakePort(s.address, s.port)) {
+                refused = &s.address;
+            } else if (asServer && !TakePort(s.listenAddress, s.port)) {
+                refused = &s.listenAddress;
+            }
+            if (refused) {
+                Debug::LogError(Str("Transport on '", gameObject()->name, "': '", *refused,
+                                    "' is not a valid host:port address"));
+                return nullptr;
+            }
             enet = std::make_unique<EnetTransport>(s);
         } else {
             if (!relay_ || !relayHooksFactory) {
